The serial port access tests check the group advice for group dialout in the wording table and for one refused pseudo-terminal. They should also cover a port owned by another group, a port that fails because it is in use, a port with no device behind it, and a port the user is able to open. For the refused pseudo-terminal, the details found by the inspection should be checked as well as the finished text. This matters because a technician told to join the wrong group, or to join one needlessly, logs in again and still has no port.

The text for a refused port carries a paragraph of advice: the group that owns the device, the `sudo usermod -aG` command and the need for a new login. The expected paragraph sits in the constant `kUsermodAdvice`, with dialout written into it twice. The first row of the wording table compares the whole text against that constant, so the only complete paragraph it can expect is the one for dialout.

That is too narrow, because the group is a field of `SerialPortAccess` and not a fixed word. Serial devices belong to uucp on some Linux distributions. The pseudo-terminal test does build its expectation from the actual group, but when it runs as root it looks up dialout and uses that group. The wording table should therefore contain a second group name, which does not depend on who runs the tests.

The opposite mistake matters too. Advice to join a group helps only when the system refused this user the device. A busy port may well belong to dialout while the user is outside dialout, and the advice would then be wrong. The declared contract limits the advice to a device refused to a user outside its group, so a row with `permissionDenied` false and a known group should expect the plain sentence and nothing more.

For the expected text I replace the constant with a small function, `usermodAdvice(group)`, that fills the name into both places. A second constant for uucp would repeat the Russian paragraph, and the two copies could drift apart. I also avoid calling `serialPortAccessText` to build the expectation, because the test would then compare the program with itself. The paragraph stays literal in the test, with only the group name variable.

Two inputs show the effect. For dialout, `usermodAdvice` gives exactly the string that `kUsermodAdvice` holds today, so the existing row keeps its expectation. For uucp, the present constant would still say "группе dialout" and "usermod -aG dialout", which is the wrong expectation for such a port. The function gives "группе uucp" and "usermod -aG uucp", and the new row compares the complete text, including the request to log in again.

The busy row passes "Device or resource busy", false, "dialout" and false. Its expected text is "Порт /dev/ttyUSB0 не открывается: Device or resource busy". If the wording looked only at the group and at membership, this row would fail, because the advice would follow the reason. A row with an empty group could not reveal that mistake, since there would be no group name to advise.

Fixed wording does not show that the inspection fills the fields correctly. `inspectSerialPort` is declared to open the port once more for the system's error code and to read the owning group. The refused pseudo-terminal is the right place to check this, so I call it there and compare `port`, `reason`, `permissionDenied`, `group` and `inGroup`. When something breaks, these checks tell a wrong inspection apart from wrong wording.

That call has to run while `PermissionChecksOn` is alive. Outside that scope a root process has its override back, the second opening could succeed, and `permissionDenied` would describe a different situation. I therefore declare `access` next to `text`, assign it inside the block and compare it afterwards. The expectation that `inGroup` is false is no new demand on the environment, because the test already requires the usermod line, and that line is meant only for a user outside the group.

A missing device needs its own case through the real transport. I open "/dev/talvir-no-such-port", which should exist on no machine, and require the opening to fail. I do not pin the reason to "No such file or directory", because the serial port library may fail at an earlier step and word it differently. The test takes whatever reason was reported and expects it after the colon, with `permissionDenied` false, an empty `group` and no advice.

The last case is a port that opens when the inspection tries it. A real one may have been busy a moment earlier and be free by the second opening. I give the inspection a fresh pseudo-terminal together with the reason "Device or resource busy". The second opening should meet no refusal, so `permissionDenied` must be false and the text must end after the reason. I leave `group` unchecked here, because the contract does not clearly say whether it is filled for a port that was not refused.

Two tests now need a pseudo-terminal, so opening one moves into a helper class, `PseudoTerminal`. Repeating the local descriptors and the name buffer would work, but it would also repeat a weakness. Today `::close(master)` comes after the block with the opening checks, and a failing `QVERIFY` returns from the test function before reaching it, so the descriptor stays open. The destructor closes it on every way out of the function.

The helper follows the shape of `PermissionChecksOn`: the constructor tries, and `active()` tells whether it worked. If `openpty` fails, `master_` keeps its initial -1, `active()` is false and the destructor closes nothing. The slave descriptor is closed at once, as it is now, while the master stays open so that the path remains usable. In the refused test the master now lives until the function ends instead of being closed before the text checks, which makes no difference to them because `text` is already computed.

The existing checks on the refused port's text remain as they are, and the new field checks come before them. The comment at the top gets one more sentence, since the tests now also cover ports for which the advice must be absent. What the tests pin down is that the advice names the owning group, and that a busy, missing or openable port gets only the system's reason. No new include is needed, because the helper relies on the pty and unistd calls that the tests already make.

@@ -1,5 +1,6 @@
 // What the technician reads when a serial port does not open: the wording for each kind of refusal,
 // and a real pseudo-terminal the user may not open, which must name its group and the usermod line.
+// A port that is missing, or that the user may open, must get the reason without that advice.
 #include "link/serial_port_access.h"
 #include "link/serial_transport.h"
 
@@ -15,6 +16,32 @@
 using namespace talvir;
 
 namespace {
+
+// A serial port without hardware: the port is the slave side, the master side keeps it alive until
+// the end of the test, also when a check fails halfway.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        int slave = -1;
+        char name[256] = {};
+        if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+            return;
+        ::close(slave);
+        path_ = QByteArray(name);
+    }
+    ~PseudoTerminal()
+    {
+        if (active())
+            ::close(master_);
+    }
+    bool active() const { return master_ >= 0; }
+    QByteArray path() const { return path_; }
+
+private:
+    int master_ = -1;
+    QByteArray path_;
+};
 
 // Root opens any device: while this lives the calling thread (capabilities are per thread) checks
 // file permissions as any other user does.
@@ -41,9 +68,13 @@
     bool active_ = false;
 };
 
-const QString kUsermodAdvice = QStringLiteral(
-    "\nПорт принадлежит группе dialout, а пользователь в неё не входит. Добавьте пользователя в группу "
-    "командой\nsudo usermod -aG dialout $USER\nи войдите в систему заново.");
+// What the text adds for a user outside the group that owns the refused port.
+QString usermodAdvice(const QString &group)
+{
+    return QStringLiteral(
+        "\nПорт принадлежит группе %1, а пользователь в неё не входит. Добавьте пользователя в группу "
+        "командой\nsudo usermod -aG %1 $USER\nи войдите в систему заново.").arg(group);
+}
 
 } // namespace
 
@@ -60,7 +91,13 @@
         QTest::addColumn<QString>("text");
         const QString refused = QStringLiteral("Порт /dev/ttyUSB0 не открывается: Permission denied");
         QTest::newRow("user outside the group") << "Permission denied" << true << "dialout" << false
-                                                << refused + kUsermodAdvice;
+                                                << refused + usermodAdvice(QStringLiteral("dialout"));
+        // Not every distribution gives serial ports to dialout: the advice names the actual group.
+        QTest::newRow("user outside another group") << "Permission denied" << true << "uucp" << false
+                                                    << refused + usermodAdvice(QStringLiteral("uucp"));
+        // The user is outside the group, but that is not why the port failed.
+        QTest::newRow("port in use") << "Device or resource busy" << false << "dialout" << false
+                                     << "Порт /dev/ttyUSB0 не открывается: Device or resource busy";
         // Already a member, still refused: the device's mode is at fault, joining again is no fix.
         QTest::newRow("user in the group") << "Permission denied" << true << "dialout" << true << refused;
         QTest::newRow("device of group root") << "Permission denied" << true << "root" << false << refused;
@@ -84,12 +121,9 @@
     // dialout, as anyone else it keeps its group and loses every permission.
     void refusedPortNamesItsGroup()
     {
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        ::close(slave);
-        const QByteArray path(name);
+        const PseudoTerminal terminal;
+        QVERIFY(terminal.active());
+        const QByteArray path = terminal.path();
         const bool root = ::geteuid() == 0;
         if (root) {
             const struct group *dialout = ::getgrnam("dialout");
@@ -105,20 +139,52 @@
 
         QString reason;
         QString text;
+        SerialPortAccess access;
         {
             PermissionChecksOn checks;
             QVERIFY2(!root || checks.active(), "cannot drop the file-permission override of root");
             QtSerialTransport port;
             QVERIFY(!port.open(QString::fromLocal8Bit(path), &reason));
             text = explainSerialPortFailure(QString::fromLocal8Bit(path), reason);
+            access = inspectSerialPort(QString::fromLocal8Bit(path), reason);
         }
-        ::close(master);
+        QCOMPARE(access.port, QString::fromLocal8Bit(path));
+        QCOMPARE(access.reason, reason);
+        QVERIFY(access.permissionDenied);
+        QCOMPARE(access.group, group);
+        QVERIFY(!access.inGroup);
 
         QVERIFY2(text.startsWith(QStringLiteral("Порт %1 не открывается: %2\n").arg(QString::fromLocal8Bit(path), reason)),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("группе %1,").arg(group)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\nsudo usermod -aG %1 $USER\n").arg(group)), qPrintable(text));
     }
+
+    // No device behind the name: the reason is all there is to say.
+    void missingPortGetsOnlyTheReason()
+    {
+        const QString path = QStringLiteral("/dev/talvir-no-such-port");
+        QString reason;
+        QtSerialTransport port;
+        QVERIFY(!port.open(path, &reason));
+        const SerialPortAccess access = inspectSerialPort(path, reason);
+        QVERIFY(!access.permissionDenied);
+        QVERIFY(access.group.isEmpty());
+        QCOMPARE(explainSerialPortFailure(path, reason),
+                 QStringLiteral("Порт %1 не открывается: %2").arg(path, reason));
+    }
+
+    // The port failed a moment ago, but the system does not refuse it to this user.
+    void openablePortGetsOnlyTheReason()
+    {
+        const PseudoTerminal terminal;
+        QVERIFY(terminal.active());
+        const QString path = QString::fromLocal8Bit(terminal.path());
+        const QString reason = QStringLiteral("Device or resource busy");
+        QVERIFY(!inspectSerialPort(path, reason).permissionDenied);
+        QCOMPARE(explainSerialPortFailure(path, reason),
+                 QStringLiteral("Порт %1 не открывается: %2").arg(path, reason));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPortAccess)
